In the byte copies for Integer, Long and Single values, each function states the size it tests as a hand-written number, separate from the values it then copies. Nothing ties the two together. If a value is added or a type changes and the number is forgotten, the function breaks its promise that a copy happens entirely or not at all. The size tested should always follow from the values copied, and a type the byte formats do not use should not compile there. Callers must notice no difference in signatures, byte layout, messages, positions or refused results.

Each fixed-size copy currently does two things that have to agree. It calls Fits with a literal byte count, and then it calls Put or Get once per value. Hmemcpy3Int passes 6 and then makes three Put calls with int16_t values. hmemcpyByteTo2Long passes 8 and then makes two Get<int32_t> calls. The count and the sequence of values describe the same fact in two places, and the compiler never compares them.

Every literal is correct today, so this is not a wrong result that I am repairing. The weakness is in how the functions are built. The promise that a copy lands entirely or not at all depends on Fits being asked about exactly the bytes that follow. If someone gave Hmemcpy3Int a fourth int16_t and left the 6 in place, the test would cover three values while the copy moved four. The code would still compile, and it would behave correctly wherever the array has room to spare.

The information needed to prevent this is already available. Put and Get are templates that advance the position by sizeof value, so the type of each value decides how many bytes it takes. The total for a call is the sum of those sizes. I want that sum to be computed from the same argument list that drives the copying, so that a value cannot be copied without also being counted.

I therefore plan two variadic helpers in the anonymous namespace, PutAll and GetAll. Each takes the array, the position, the function name for the message and the values themselves. Each asks Fits once with kPackedSize<T...>, which is a fold over the sizes of the types, and then copies the values with a second fold. A public writer such as Hmemcpy2Long becomes a single PutAll call that names a and b once.

A smaller alternative is to replace each literal with an expression such as sizeof a + sizeof b in place. That documents the number better, but it still lists the values twice, and the second list can still be forgotten. Another alternative is to fill a struct and copy it with a single memcpy. That does not suit these formats, because a struct of an int16_t and a float normally contains two bytes of padding, while HmemcpyIntSngl puts the float directly after the index.

The order of the copies matters as much as the total. A fold over the comma operator evaluates its operands from left to right, so PutAll writes the values in argument order and each Put starts where the previous one stopped. The same holds for GetAll, where each assignment finishes before the next Get begins. I state this in a comment, because a function call with the same pack expanded as arguments would not guarantee any order.

HmemcpyIntSngl makes a good example. Starting from position 1, the present code tests 6 bytes, writes the int16_t index at 1 and the float at 3, and leaves the position at 7. With the new code, the deduced types are int16_t and float, so kPackedSize is 2 + 4 = 6. The index again lands at 1, the float at 3, and the position ends at 7. The bytes are identical, and so is the size passed to Fits.

Once the size comes from types, an unexpected type becomes the new way to make a mistake. A double passed to PutAll would be counted and copied consistently as 8 bytes, which is coherent but wrong for the format. I therefore add a concept, FormatValue, that accepts only int16_t, int32_t and float, and I constrain the helpers with it. The bit header's std::endian already requires C++20, so a concept fits the language level, and the only new include is the concepts header.

The concept cannot catch an int where an int16_t is meant, because on these hosts int is the same type as int32_t. The public signatures take care of that case. In string_list.cpp, hmemcpyIntToByte is called with a plain -1, and the parameter is declared int16_t, so the conversion happens before PutAll deduces anything. The helper sees an int16_t and counts 2 bytes. This is a reason to keep the public functions as typed wrappers and not to expose the variadic helpers.

The single-value readers need a little more care, because today they return 0 or 0.0f directly when Fits refuses. In the new form, each one declares a local initialised to zero, hands it to GetAll and returns it. GetAll leaves its outputs alone on a refusal. So a refused hmemcpyByteToInt still returns 0 with the position unchanged, exactly as now, and a successful read of a stored 7 returns 7 with the position advanced by 2.

The same rule covers the two-value readers without special handling. If hmemcpyByteTo2Int is called with a holding 5 and b holding 9 and the range is refused, the present code returns before either assignment, so both values stay. GetAll also returns before its fold, so a is still 5 and b is still 9. For this reason I let GetAll return nothing: no function needs to know whether the read succeeded, because the previous contents of the outputs already give the right answer.

The text copies stay outside this scheme. The size of a text is known only at run time, and the string reader has its own result for a refused length. Forcing those two into a helper built around types would blur the point of it. The comment at the top of the file does need to change, since it describes the public copies as going straight to the lower helpers. It should say where each kind of copy gets its size.

I also want the widths themselves pinned at compile time. Until now the literals recorded, somewhat by accident, that an Integer takes 2 bytes and a Long and a Single take 4 each. Removing them would lose that record, so I put static_assert checks next to kPackedSize for the three single types, and for int16_t followed by float, which has to be 6. The last one also documents that no padding is counted.

The existing tests for these copies already work from a table of names and sizes, with 6 for HmemcpyIntSngl and 4 for hmemcpyByteToLong, so they should hold as they stand. What they should pin down is that each function accepts exactly its size, refuses when one byte is missing, and names itself in the message. For the functions with several values, a test should also compare the raw bytes, because a reversed order would pass any check that looks only at size and position.

@@ -1,13 +1,15 @@
 /*
  * Implements the bounds-tested readers and writers over ByteArray. Each public copy asks Fits once
- * for the whole value, so a write of several values either lands entirely or not at all. The copy
- * then goes through the anonymous helpers: At maps an array index to a pointer by subtracting the
- * lower bound, and Put and Get memcpy a value there and advance the caller's position by its size.
- * The position moves only on success.
+ * for the whole value, so a write of several values either lands entirely or not at all. Copies of
+ * fixed-size values go through PutAll and GetAll, which take the size for Fits from the types of
+ * the values they copy; the two text copies ask Fits with the length of the text. Below them, At
+ * maps an array index to a pointer by subtracting the lower bound, and Put and Get memcpy a value
+ * there and advance the caller's position by its size. The position moves only on success.
  */
 #include "drawlib/util/byte_copies.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +35,23 @@
   MsgBox(std::string("Internal error in ") + name + ": bounds violation.", vbOKOnly, "");
   return false;
 }
+
+// The value types of the byte formats: Integer, Long and Single. The tested size and the byte
+// layout both follow from the type of each value, so no other type may reach PutAll or GetAll.
+template <typename T>
+concept FormatValue =
+    std::same_as<T, int16_t> || std::same_as<T, int32_t> || std::same_as<T, float>;
+
+// The bytes that values of these types take when they stand one after the other, without padding.
+template <FormatValue... T>
+constexpr int64_t kPackedSize = (int64_t(sizeof(T)) + ...);
+
+// The byte formats rest on these widths.
+static_assert(kPackedSize<int16_t> == 2);
+static_assert(kPackedSize<int32_t> == 4);
+static_assert(kPackedSize<float> == 4);
+// No padding is counted between a two-byte index and its four-byte value.
+static_assert(kPackedSize<int16_t, float> == 6);
 
 uint8_t* At(ByteArray& bytes, int32_t position) {
   // The position is widened to 64 bits before the subtraction; Fits has already proved the offset
@@ -61,48 +80,53 @@
   return value;
 }
 
+// Writes the values one after the other, or none of them when they do not all fit. `name` is the
+// public function that a refusal names.
+template <FormatValue... T>
+void PutAll(ByteArray& bytes, int32_t& position, const char* name, T... values) {
+  if (!Fits(bytes, position, kPackedSize<T...>, name)) return;
+  // A fold over the comma operator runs left to right, so the values land in argument order.
+  (Put(bytes, position, values), ...);
+}
+
+// Reads the values one after the other. On a refusal every output keeps what it held before.
+template <FormatValue... T>
+void GetAll(const ByteArray& bytes, int32_t& position, const char* name, T&... values) {
+  if (!Fits(bytes, position, kPackedSize<T...>, name)) return;
+  // Left to right again: each value is read where the one before it ended.
+  ((values = Get<T>(bytes, position)), ...);
+}
+
 }  // namespace
 
 void HmemcpyIntSngl(ByteArray& bytes, int32_t& position, int16_t index, float value) {
   // Six bytes: a two-byte index and then a four-byte float; from position 1 the float starts at 3
   // and the position ends at 7.
-  if (!Fits(bytes, position, 6, "HmemcpyIntSngl")) return;
-  Put(bytes, position, index);
-  Put(bytes, position, value);
+  PutAll(bytes, position, "HmemcpyIntSngl", index, value);
 }
 
 void HmemcpyInt(ByteArray& bytes, int32_t& position, int16_t value) {
-  if (!Fits(bytes, position, 2, "HmemcpyInt")) return;
-  Put(bytes, position, value);
+  PutAll(bytes, position, "HmemcpyInt", value);
 }
 
 void Hmemcpy2Int(ByteArray& bytes, int32_t& position, int16_t a, int16_t b) {
-  if (!Fits(bytes, position, 4, "Hmemcpy2Int")) return;
-  Put(bytes, position, a);
-  Put(bytes, position, b);
+  PutAll(bytes, position, "Hmemcpy2Int", a, b);
 }
 
 void Hmemcpy3Int(ByteArray& bytes, int32_t& position, int16_t a, int16_t b, int16_t c) {
-  if (!Fits(bytes, position, 6, "Hmemcpy3Int")) return;
-  Put(bytes, position, a);
-  Put(bytes, position, b);
-  Put(bytes, position, c);
+  PutAll(bytes, position, "Hmemcpy3Int", a, b, c);
 }
 
 void Hmemcpy2Long(ByteArray& bytes, int32_t& position, int32_t a, int32_t b) {
-  if (!Fits(bytes, position, 8, "Hmemcpy2Long")) return;
-  Put(bytes, position, a);
-  Put(bytes, position, b);
+  PutAll(bytes, position, "Hmemcpy2Long", a, b);
 }
 
 void hmemcpyIntToByte(ByteArray& bytes, int16_t value, int32_t& position) {
-  if (!Fits(bytes, position, 2, "hmemcpyIntToByte")) return;
-  Put(bytes, position, value);
+  PutAll(bytes, position, "hmemcpyIntToByte", value);
 }
 
 void hmemcpyLongToByte(ByteArray& bytes, int32_t value, int32_t& position) {
-  if (!Fits(bytes, position, 4, "hmemcpyLongToByte")) return;
-  Put(bytes, position, value);
+  PutAll(bytes, position, "hmemcpyLongToByte", value);
 }
 
 void hmemcpyStringToByte(ByteArray& bytes, std::string_view text, int32_t& position) {
@@ -114,20 +138,23 @@
 }
 
 int16_t hmemcpyByteToInt(const ByteArray& bytes, int32_t& position) {
-  // A refused read returns 0 with the position unchanged, so only the message tells it apart from
-  // a stored 0.
-  if (!Fits(bytes, position, 2, "hmemcpyByteToInt")) return 0;
-  return Get<int16_t>(bytes, position);
+  // A refused read leaves this 0 and the position unchanged, so only the message tells it apart
+  // from a stored 0.
+  int16_t value = 0;
+  GetAll(bytes, position, "hmemcpyByteToInt", value);
+  return value;
 }
 
 int32_t hmemcpyByteToLong(const ByteArray& bytes, int32_t& position) {
-  if (!Fits(bytes, position, 4, "hmemcpyByteToLong")) return 0;
-  return Get<int32_t>(bytes, position);
+  int32_t value = 0;
+  GetAll(bytes, position, "hmemcpyByteToLong", value);
+  return value;
 }
 
 float hmemcpyByteToSngl(const ByteArray& bytes, int32_t& position) {
-  if (!Fits(bytes, position, 4, "hmemcpyByteToSngl")) return 0.0f;
-  return Get<float>(bytes, position);
+  float value = 0.0f;
+  GetAll(bytes, position, "hmemcpyByteToSngl", value);
+  return value;
 }
 
 std::string hmemcpyByteToString(const ByteArray& bytes, int32_t& position, int32_t length) {
@@ -147,13 +174,9 @@
 
 void hmemcpyByteTo2Int(const ByteArray& bytes, int16_t& a, int16_t& b, int32_t& position) {
   // Both outputs keep their previous values on a refusal.
-  if (!Fits(bytes, position, 4, "hmemcpyByteTo2Int")) return;
-  a = Get<int16_t>(bytes, position);
-  b = Get<int16_t>(bytes, position);
+  GetAll(bytes, position, "hmemcpyByteTo2Int", a, b);
 }
 
 void hmemcpyByteTo2Long(const ByteArray& bytes, int32_t& a, int32_t& b, int32_t& position) {
-  if (!Fits(bytes, position, 8, "hmemcpyByteTo2Long")) return;
-  a = Get<int32_t>(bytes, position);
-  b = Get<int32_t>(bytes, position);
+  GetAll(bytes, position, "hmemcpyByteTo2Long", a, b);
 }
